The keyboard edit tests look at the service too narrowly. After a camera or wall edit they examine just the entry that was edited, so an edit that also disturbs another entry passes. After a refused camera edit they check the page but do not ask the service. Please have these cases compare the complete set of numbers the service holds. Also cover typed numbers combined with another stream, including refused ones, and a camera removal batch whose first removal is refused: it must leave all its entries in place, and succeed when repeated.

The two data-driven edit tests end in the same way. Each reads the service's list, finds one entry with `std::find_if`, and compares the fields of that entry. For cameras the entry is the dome, found by `cameraId`, and the checks are `number` and `streamType`. For walls it is the entry whose `wallId` is `ids.front()`, and the check is `number`.

That lookup says nothing about the rest of the list. Numbers are a shared resource, since one number belongs to one entry, so the typical damage of a faulty edit falls on a neighbour. It might swap numbers, change the wrong entry as well, or drop one. All of these pass today as long as the edited entry looks right.

The wall test has a second weakness. It dereferences `first` without comparing it to `entries.end()`, whereas the camera test does make that check. If the edited wall vanished from the service, the wall test would read through an end iterator instead of reporting a failure. Comparing whole lists removes the iterator, and with it that problem.

The refused camera edit has a similar gap. Its last check reads `page.Entries().first().number` and carries the comment "what the service holds", but the service is never asked. A page that simply kept its old row would satisfy the check even if the service had stored the typed 9. Asking the service directly makes the comment's claim something the test verifies.

I want one way to express the expected state, so I turn each relation into a short line of text and compare `QStringList` values. `CameraRow` writes the number, the camera id and the stream, with stream 0 as the default. `WallRow` writes the number and the wall id. `HeldCameras` and `HeldWalls` query the service and return every relation in that form.

I considered a map from number to id instead. It would compare equally well, but two entries with the same number would collapse into one key, which is exactly the kind of fault these tests should expose. Qt Test also reports the first differing element of two string lists, so a failure shows the actual and expected relation rather than just saying that two containers differ.

The helpers return a value, so they cannot use `QCOMPARE` themselves, because that macro leaves the function with a plain `return`. Ignoring the result code would be worse: a failed query would look like an empty list, and an empty list is a legitimate expectation after a complete removal. A failed query therefore gives a single row with its code, which matches no expected list, not even an empty one.

Order needs some care. I do not want these checks to depend on the order in which the service lists its relations, so the helpers sort the rows as text. Text order is not numeric order: "200: wall ..." sorts before "2: wall ...", because the digit 0 comes before the colon. The data-driven tests therefore sort their expected list with the same `sort()` call, and both sides agree whatever number was typed.

Take the camera row "free number", with 30 typed and stream 0. Today the test finds the dome, sees 30 and 0, and passes, even if the fisheye had moved to stream 1 in the meantime. With the complete comparison the expected list is number 2 for the fisheye on stream 0 and number 30 for the dome on stream 0. A fisheye on stream 1 then fails the test at the first row, with both texts in the message.

The wall test works the same way. With four walls numbered in order and 200 typed for the first, today's check only confirms that the first wall has 200. The new expectation gives the first wall `saved` and each further wall its position in `ids`, so the others must still hold 2, 3 and 4. On the refused rows `saved` is 1, and the expected list is simply the original numbering.

The camera data also leaves combinations untested. The only row with another stream keeps the dome's own number, while the free, taken and empty rows all use stream 0. On the refused rows this hides a partial save: if the stream were stored before the number was rejected, nothing would show, because the dome is on stream 0 anyway. I add stream 1 to each of the three. The free number must save both values, and the two refusals must leave number 1 and stream 0. I do not add a row for the third stream, because I would first have to check what the service stores for it.

Removal deserves a case of its own. The existing delete test probably covers a refusal with just one checked entry, and with a single entry one cannot tell a page that stops at the refusal from one that skips it and continues. The new case numbers three cameras, checks all three, and lets the first `NetKBRemoveCamera` call fail with `SVC_ERR_SERVER_BUSY`. A page that continued would leave one entry, whereas a page that stops leaves three. I rely here on the page being meant to stop at the first refusal. The fault returns its code without doing anything, so the service must still hold all three relations.

That case should pin the refusal's message, the cleared checks, the three rows on the page and the three relations in the service. It then checks the same numbers again and confirms once more. The fault was set for one call, so this time all the removals go through, and both the service and the page end up empty. This shows that the refusal leaves nothing behind that blocks a later attempt. The order in which the page processes the checked numbers does not matter, because the whole batch is expected to stay or to go.

Nothing in the application changes, and no existing expectation is weakened. The list comparison contains the dome's number and stream and the first wall's number, which are the values the old lookups checked, and it fails when the entry is missing, as the old `QVERIFY` did. The popup checks and the check on the cleared selection after a camera edit stay as they are. The vanished-entry cases are probably strict enough already, since a one-entry list leaves no neighbour to disturb, so I leave them alone.

@@ -51,6 +51,47 @@
 {
     std::list<long long> ids = members;
     QCOMPARE(Svc()->NetKBSetCamera(ids), 0);
+}
+
+// One relation as text, so that a failed comparison shows what differs. A newly numbered camera
+// is on stream 0.
+QString CameraRow(int number, long long cameraId, int stream = 0)
+{
+    return QStringLiteral("%1: camera %2, stream %3").arg(number).arg(cameraId).arg(stream);
+}
+
+QString WallRow(int number, long long wallId)
+{
+    return QStringLiteral("%1: wall %2").arg(number).arg(wallId);
+}
+
+// Every camera relation the service holds, sorted as text. A failed query gives one row with its
+// code, which matches no expected list, not even an empty one.
+QStringList HeldCameras()
+{
+    std::list<CNetKBCameraInfo> entries;
+    const int code = Svc()->NetKBGetCamera(entries);
+    if (code != 0)
+        return QStringList { QStringLiteral("query failed: %1").arg(code) };
+    QStringList rows;
+    for (const CNetKBCameraInfo& e : entries)
+        rows << CameraRow(e.number, e.cameraId, e.streamType);
+    rows.sort();
+    return rows;
+}
+
+// The same for the wall relations.
+QStringList HeldWalls()
+{
+    std::list<CNetKBRTWallInfo> entries;
+    const int code = Svc()->NetKBGetRTWall(entries);
+    if (code != 0)
+        return QStringList { QStringLiteral("query failed: %1").arg(code) };
+    QStringList rows;
+    for (const CNetKBRTWallInfo& e : entries)
+        rows << WallRow(e.number, e.wallId);
+    rows.sort();
+    return rows;
 }
 
 // Types the number, picks the stream index only when stream is not negative (the default -1 leaves
@@ -204,6 +245,10 @@
         QTest::newRow("free number") << "30" << 0 << "" << 30 << 0;
         QTest::newRow("taken number") << "2" << 0 << "The keyboard number already exists. Please try again." << 1 << 0;
         QTest::newRow("empty") << "" << 0 << "Please enter a keyboard number." << 1 << 0;
+        // Number and stream are saved together or not at all.
+        QTest::newRow("free number, other stream") << "30" << 1 << "" << 30 << 1;
+        QTest::newRow("taken number, other stream") << "2" << 1 << "The keyboard number already exists. Please try again." << 1 << 0;
+        QTest::newRow("empty, other stream") << "" << 1 << "Please enter a keyboard number." << 1 << 0;
     }
     void cameraEdits()
     {
@@ -233,13 +278,11 @@
         ORVANE_RETURN_IF_FAILED();
         if (!message.isEmpty())
             QCOMPARE(popups.Texts().first(), message);
-        std::list<CNetKBCameraInfo> entries;
-        QCOMPARE(Svc()->NetKBGetCamera(entries), 0);
-        // Looks up the dome's entry by camera id, since its number may have changed.
-        const auto saved = std::find_if(entries.begin(), entries.end(), [dome](const CNetKBCameraInfo& e) { return e.cameraId == dome; });
-        QVERIFY(saved != entries.end());
-        QCOMPARE(saved->number, savedNumber);
-        QCOMPARE(saved->streamType, savedStream);
+        // The dome holds what the row expects, and the fisheye still holds number 2 on stream 0.
+        QStringList expected { CameraRow(savedNumber, dome, savedStream),
+            CameraRow(2, MemberOf(Camera("Fisheye Hall"))) };
+        expected.sort();
+        QCOMPARE(HeldCameras(), expected);
         // The checks are cleared after the edit on every row, including the refused ones.
         QVERIFY(page.GetModel()->CheckedNumbers().isEmpty());
     }
@@ -261,6 +304,7 @@
         ORVANE_RETURN_IF_FAILED();
         QTRY_COMPARE(popups.Last(), ErrText(SVC_ERR_SERVER_BUSY));
         QCOMPARE(page.Entries().first().number, 1); // what the service holds
+        QCOMPARE(HeldCameras(), QStringList { CameraRow(1, MemberOf(Camera("PTZ Dome Entrance"))) });
     }
 
     void anEditWhoseEntryVanishedChangesNothing()
@@ -333,6 +377,40 @@
         QCOMPARE(popups.Last(), ErrText(SVC_ERR_SERVER_BUSY));
         QCOMPARE(page.Entries().size(), 1);
         QVERIFY(page.GetModel()->CheckedNumbers().isEmpty());
+    }
+
+    // A refusal ends the whole batch, not only the removal it answers. With three entries checked
+    // and the first removal refused, all three stay.
+    void aRefusedRemovalEndsTheBatch()
+    {
+        const long long dome = MemberOf(Camera("PTZ Dome Entrance"));
+        const long long fisheye = MemberOf(Camera("Fisheye Hall"));
+        const long long face = MemberOf(Camera("Face Gate"));
+        Number({ dome, fisheye, face });
+        PopupLog popups;
+        KeyboardCameraCfg page;
+        page.show();
+        page.GetModel()->CheckedNumbers() << 1 << 2 << 3;
+        simctl::FailNext("NetKBRemoveCamera", 1, SVC_ERR_SERVER_BUSY);
+        ModalScript refused;
+        refused.Answer(true);
+        ORVANE_CHECKED(Click(&page, "oDelCameraInfo"));
+        QTRY_COMPARE(refused.Pending(), 0);
+        ORVANE_RETURN_IF_FAILED();
+        QCOMPARE(popups.Last(), ErrText(SVC_ERR_SERVER_BUSY));
+        QVERIFY(page.GetModel()->CheckedNumbers().isEmpty());
+        QCOMPARE(page.Entries().size(), 3);
+        const QStringList held { CameraRow(1, dome), CameraRow(2, fisheye), CameraRow(3, face) };
+        QCOMPARE(HeldCameras(), held);
+        // The fault was for one call, so the same batch now goes through.
+        page.GetModel()->CheckedNumbers() << 1 << 2 << 3;
+        ModalScript repeated;
+        repeated.Answer(true);
+        ORVANE_CHECKED(Click(&page, "oDelCameraInfo"));
+        QTRY_COMPARE(repeated.Pending(), 0);
+        ORVANE_RETURN_IF_FAILED();
+        QCOMPARE(HeldCameras(), QStringList());
+        QCOMPARE(page.Entries().size(), 0);
     }
 
     void wallPickerAndTable()
@@ -411,11 +489,14 @@
         ORVANE_RETURN_IF_FAILED();
         if (!message.isEmpty())
             QCOMPARE(popups.Texts().first(), message);
-        std::list<CNetKBRTWallInfo> entries;
-        QCOMPARE(Svc()->NetKBGetRTWall(entries), 0);
-        const auto first = std::find_if(entries.begin(), entries.end(),
-            [&ids](const CNetKBRTWallInfo& e) { return e.wallId == ids.front(); });
-        QCOMPARE(first->number, saved);
+        // The first wall holds what the row expects, and every other wall keeps its own number.
+        QStringList expected;
+        for (long long id : ids) {
+            const int own = int(expected.size()) + 1;
+            expected << WallRow(own == 1 ? saved : own, id);
+        }
+        expected.sort();
+        QCOMPARE(HeldWalls(), expected);
     }
 
     void aWallEditWhoseEntryVanishedChangesNothing()
